When the window is narrower than the "Copied to clipboard" toast, as can happen with large letters, the toast runs past the right edge of the window and the end of its text can be cut off. The text should instead continue on further lines, breaking between words, and the pill should grow upwards to hold them, with corners that stay clear of the text. The toast should also stop at the top of the window when the editor is too short for it, rather than being cut off there. Where the toast fits today, its place and look should stay the same.

The width of the toast follows from its text alone. `place()` adds 56 pixels of padding, icon and gap to `metrics.horizontalAdvance(m_text)`, and the window plays no part in that sum. The window matters only afterwards, when `left` is clamped. That clamp can move the toast sideways, but it cannot make it narrower, so a toast wider than the window sits at 0 and sticks out on the right.

Some numbers make this concrete. With a text 130 pixels wide the toast is 186 wide. In a window 160 wide, `parentWidget()->width() - size.width()` is -26, and the outer `std::max` turns that into 0. The toast then ends 26 pixels beyond the window. The text starts at 15 + 18 + 8 = 41 and ends at 171, so its last 11 pixels are lost. The text is the whole message, and the letters grow with the application's font, so the people who need large letters are the ones who meet this.

I considered eliding the text, because it would keep the height constant. However, the message is only a few words long, and an ellipsis would remove the part that says where the copy went. Reducing the font would work against the user's own choice of size. Wrapping keeps every word at the chosen size, and there is normally room above the toast, since it is anchored to the bottom of the editor.

Measuring and painting have to agree on the line breaks, otherwise the pill would have the wrong height for what is drawn in it. I therefore want one small helper that chooses the text flags for a given width, used by both `place()` and `paintEvent()`. It adds `Qt::TextWordWrap` only when the advance is greater than the width. This matters because `horizontalAdvance` returns a rounded integer. If wrapping were always on, a text whose real width is a fraction of a pixel larger could break although it is meant to fit exactly.

`paintEvent()` currently gives the text a rectangle that reaches to the right edge of the toast, 15 pixels more than the text was measured for. That is harmless for one line, but with wrapping those pixels could let a word move up to the previous line. The rectangle therefore has to end before the right padding. In return I add `Qt::TextDontClip`, so that the same fraction of a pixel or an overhanging glyph is not cut off at the tighter edge.

A second helper gives the size of the text. When it fits, that is the advance and `metrics.height()`; otherwise it is the size of `metrics.boundingRect` for the available width. The bounding rectangle is as wide as the widest line, so the pill closes around the broken text instead of filling the window. Painting into that narrower width gives the same breaks as long as each word fits the room: every line fits the widest one, and a word that did not fit the larger width does not fit the smaller one either.

For the height I keep `heightFor(pillHeight, FontRole::callout)` and add the text height minus one line's `metrics.height()`. Passing a line count to `heightFor` looks tempting, but its documentation says that the given height must already be right for that many lines, and 40 is right for one. With the sum, a text that fits adds zero, and the present height results exactly.

In the example, the window of 160 leaves 160 - 56 = 104 pixels for the text, so it breaks. If the widest line is 80 pixels, the toast is 136 wide and, over an editor that fills the window, `left` is 12. If a line is 17 pixels high without leading, a pill of 40 becomes 57. With an editor 400 high at y 0, the top moves from 344 to 327, while the bottom stays at 384. A window 186 wide still gives one line, because 130 is not greater than 130; at 185 the text wraps.

A taller pill makes another existing gap easier to reach. The vertical position has no clamp at all: an editor 40 high at the top of the window with a toast 40 high gives 40 - 16 - 40 = -16, so the upper part is cut off. I clamp the top to 0, as the left edge already is. In a very low window the toast then covers the 16 pixels that it normally leaves free, which is better than losing its first line.

The corner radius also needs attention. It is half the height of the widget, which gives a neat pill for one line, but for a pill 57 high it would be 28.5, and it would keep growing with each line until the curve comes near the ends of the first and last lines. I limit it to half the height of a one-line pill, so it stays at 20 in the example. For one line both heights are equal and the shape does not change. The icon stays vertically centred, which suits two lines as well as one.

One limit remains: word wrapping does not split a word. If a single word is wider than the room, the toast is still wider than the window, though less so than with the whole text on one line. Breaking inside words would look worse in every less extreme case, and the window probably has a minimum width that makes this rare.

A test should derive its widths from `QFontMetrics` rather than fix pixel values, since fonts differ between machines. It should show that a window exactly as wide as the toast keeps the one-line size, and that a window one pixel narrower gives a taller toast that lies within the window with its bottom still 16 pixels above the editor's. Another case should use an editor lower than the toast at y 0 and expect a top of 0. Rendering the narrow case and looking for text colour on both lines would confirm that painting breaks the text as measured.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -27,11 +28,34 @@
 constexpr int iconSize = 18;
 constexpr int gap = 8;
 constexpr int fromTheBottom = 16;
+constexpr int leftOfTheText = padding + iconSize + gap;
+constexpr int besidesTheText = leftOfTheText + padding;
+
+// How the text is laid out in `width` pixels: on one line when it fits, otherwise broken between
+// its words. Measuring and painting both ask here, so that they agree on the lines.
+int textFlags(const QFontMetrics &metrics, const QString &text, int width) {
+    constexpr int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The advance is rounded, so a line may be a fraction of a pixel wider than its room. That
+    // fraction is neither clipped nor a reason to break the line.
+    const int oneLine = alignment | Qt::TextDontClip;
+    return metrics.horizontalAdvance(text) > width ? oneLine | Qt::TextWordWrap : oneLine;
+}
+
+// The size of the text when there are `width` pixels for it. Broken text is as wide as its widest
+// line.
+QSize textSize(const QFontMetrics &metrics, const QString &text, int width) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        return {advance, metrics.height()};
+    }
+    return metrics.boundingRect(QRect(0, 0, width, 0), textFlags(metrics, text, width), text).size();
+}
 
 } // namespace
 
 // The toast is a child of the window rather than of the editor, so it can be wider than the
-// editor. It keeps to the editor's place through the event filters installed below.
+// editor. It keeps to the editor's place through the event filters installed below. When even the
+// window is too narrow for it, its text takes more lines.
 CopyToast::CopyToast(WindowState &state, QWidget &editor, QWidget *window)
     : QWidget(window), m_state(state), m_editor(editor), m_fading(new QVariantAnimation(this)),
       m_text(tr("Copied to clipboard")) {
@@ -76,16 +100,22 @@
 void CopyToast::place() {
     const QFontMetrics metrics(fontFor(FontRole::callout));
     // The width is 2·15 + 18 + 8 = 56 pixels plus the width of the text. For example, a text 130
-    // pixels wide gives 186.
-    const QSize size(2 * padding + iconSize + gap + metrics.horizontalAdvance(m_text),
-                     heightFor(pillHeight, FontRole::callout));
+    // pixels wide gives 186. In a narrower window the text has less room and takes more lines: a
+    // window 160 wide leaves it 104 pixels.
+    const QSize text = textSize(metrics, m_text, std::max(0, parentWidget()->width() - besidesTheText));
+    // The pill is high enough for one line, and further lines add their own height.
+    const QSize size(besidesTheText + text.width(),
+                     heightFor(pillHeight, FontRole::callout) + text.height() - metrics.height());
     const QRect editor(m_editor.mapTo(parentWidget(), QPoint()), m_editor.size());
     // The toast is centred on the editor, then clamped into the window. For example, an editor at
     // x 300 and 100 wide with a 186-wide toast gives left 257; in a window 400 wide, min(257, 214)
     // moves it to 214, and max keeps it at 0 or more.
     const int left = editor.x() + (editor.width() - size.width()) / 2;
-    setGeometry(std::max(0, std::min(left, parentWidget()->width() - size.width())),
-                editor.y() + editor.height() - fromTheBottom - size.height(), size.width(), size.height());
+    // The toast stands above the bottom of the editor, but not beyond the top of the window. For
+    // example, an editor at y 0 and 40 high with a 40-high toast gives top -16, and max moves it to 0.
+    const int top = editor.y() + editor.height() - fromTheBottom - size.height();
+    setGeometry(std::max(0, std::min(left, parentWidget()->width() - size.width())), std::max(0, top), size.width(),
+                size.height());
 }
 
 bool CopyToast::eventFilter(QObject *watched, QEvent *event) {
@@ -103,13 +133,18 @@
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().toast);
-    // A corner radius of half the height rounds both ends into a pill.
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    // A corner radius of half the height rounds both ends of a toast with one line into a pill.
+    // With more lines the corners keep that radius, so that they stay clear of the text.
+    const qreal radius = std::min(height(), heightFor(pillHeight, FontRole::callout)) / 2.0;
+    painter.drawRoundedRect(rect(), radius, radius);
     painter.drawPixmap(padding, (height() - iconSize) / 2,
                        symbolPixmap("checkmark.circle.fill", iconSize, theme().toastIcon, devicePixelRatioF()));
-    painter.setFont(fontFor(FontRole::callout));
+    const QFont textFont = fontFor(FontRole::callout);
+    painter.setFont(textFont);
     painter.setPen(theme().onToast);
-    painter.drawText(rect().adjusted(padding + iconSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The text has just the width that place() measured for it, so it breaks at the same words.
+    const QRect textRect = rect().adjusted(leftOfTheText, 0, -padding, 0);
+    painter.drawText(textRect, textFlags(QFontMetrics(textFont), m_text, textRect.width()), m_text);
 }
 
 } // namespace lexivore
